The process benchmark reduces each program's wall and CPU times to a median, and the two programs to one ratio per quantity. From that output a reader cannot tell a steady result from one where the runs scatter widely, so a small shift in a ratio may be mere noise. Besides the present figures, please report the quartiles of wall and CPU time for raw_send and for the program's send. Also report the median and quartiles of the ratio within each pair of neighbouring runs, with the number of pairs behind it. The present output lines should stay as they are.

The benchmark starts raw_send and the program's send alternately, gathers wall and CPU times in four vectors, and passes each vector to `Median`. What it prints is four medians and two quotients of medians, `ratio_wall` and `ratio_cpu`. Everything else the runs have measured is discarded at that point, although the full vectors are still in scope in `main`.

That is a weakness for a tool whose only output is a comparison. Suppose raw_send takes 4 ms of wall time in four runs, and the program takes 5 ms in each of its four. The medians are 4 and 5, and `ratio_wall` is 1.25. Now suppose the program takes 3, 4, 6 and 7 ms instead. `Median` averages the middle two values and returns 5 again, so `ratio_wall` is still 1.25. The first result is solid and the second is mostly noise, yet the output is identical.

With quartiles the two cases separate. In the steady case the program's wall quartiles print as 5.00 to 5.00. In the scattered case the lower quartile lies at position 0.75 of the sorted values, which gives 3.75, and the upper one lies at position 2.25, which gives 6.25. A reader who sees 3.75 to 6.25 around a median of 5 knows not to trust a small movement in the ratio.

The second need comes from the alternation itself. The header comment says that both programs are started alternately so that they meet the same machine, but the ratio of two medians makes no use of which runs were neighbours. If the machine slows down midway, raw_send might take 4 and then 8 ms while the program takes 5 and then 10. The per-program quartiles are then wide, 5 to 7 for raw_send and 6.25 to 8.75 for the program, which looks like noise. The ratio within each pair is 1.25 both times, so the comparison is in fact steady. I therefore want both views: the spread of the times, and the spread of the ratios taken pair by pair.

For the computation I replace `Median` with a general `Quantile` that interpolates linearly between neighbours in a sorted vector. At fraction 0.5 it lands on the middle element for an odd count and halfway between the middle two for an even count, which is the definition `Median` uses now. The only possible difference is in the last bits of the floating-point arithmetic, which does not matter for figures printed with two decimals. Keeping `Median` beside a separate quartile function would leave two definitions of the middle to keep in agreement.

`SpreadOf` sorts its own copy of the values and returns the lower quartile, the median and the upper quartile together. Taking the vector by value matters here, though it does not in `Median`: the vectors in `main` have to keep their run order, because the pairing relies on index i meaning the same pair in both of them. Sorting them in place would silently match the fastest raw_send run with the fastest program run.

I prefer quartiles to a standard deviation. Process timings usually have a long upper tail, and one badly delayed run can inflate a deviation while barely moving the quartiles. They also sit naturally beside the medians already printed. Minimum and maximum would be simpler still, but the maximum is just that one delayed run.

The pair ratios need care with division. The present code already guards `ratio_cpu` against a raw CPU median of zero, and a single run is more likely to report zero than a median is, if the system accounts CPU time coarsely. `PrintPairRatios` leaves out any pair whose raw value is not above zero, and it prints how many pairs remain, so a reader can see when the CPU ratio rests on fewer pairs than the runs would suggest. If no pair remains, `SpreadOf` returns zeros for the empty vector. The line then shows 0.00 with 0 pairs, in keeping with the 0.0 that `ratio_cpu` falls back to.

One run each is the other small case. With a single value, the position in `Quantile` is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the median and nothing is read past the end. The pair line reports 1 pair, which makes it plain that the absence of spread means nothing there.

The present lines keep their wording and order, and the new ones follow after `ratio_cpu`. A script may well pick out `ratio_wall=` or `ratio_cpu=`, so I word the new lines so that neither key appears in them a second time. `main` still fills `rawWallMs` and its three siblings, now from the median of each spread, so the existing `printf` calls need no change. The header comment describes the output, so it has to mention the quartiles and the pair ratios too, and it continues to say that the benchmark asserts nothing.

A test should pin down the arithmetic rather than any timing, since timings depend on the machine. The useful inputs are one value, an odd count, an even count such as 3, 4, 6, 7, and an empty vector. For the pairing, 4 and 8 against 5 and 10 should give 1.25 for the median and both quartiles. A raw value of zero should lower the pair count by one.

@@ -2,7 +2,9 @@
 // 00CA000000` against raw_send, a bare C program making the same PC/SC calls,
 // started alternately RUNS times each (default 40) so that both meet the same
 // machine. Prints the median wall time and CPU time (user + system, from the
-// child's rusage) of each and their ratios; asserts nothing. Run it inside
+// child's rusage) of each and their ratios, then how far the runs scatter: the
+// quartiles of each time, and the median and quartiles of the ratio within
+// each pair of neighbouring runs. Asserts nothing. Run it inside
 // scripts/with-sim-pcscd.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,13 @@
 struct ProcessCost {
     double wallMs;
     double cpuMs;
+};
+
+// How one quantity scatters over the runs.
+struct Spread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
 };
 
 double NowMs()
@@ -51,11 +60,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> values)
+// The value at `fraction` (0 to 1) of the non-empty `sorted`, interpolated
+// linearly between neighbours; 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double fraction)
 {
+    double position = fraction * double(sorted.size() - 1);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// All zeros when `values` is empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Prints the spread of program[i] / raw[i], both in run order. A pair whose raw
+// value is zero has no ratio and is left out of the count.
+void PrintPairRatios(const char* what, const std::vector<double>& program,
+                     const std::vector<double>& raw)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] > 0)
+            ratios.push_back(program[i] / raw[i]);
+    }
+    Spread spread = SpreadOf(ratios);
+    printf("%s ratio by pair: median %.2f, quartiles %.2f to %.2f (%zu pairs)\n", what,
+           spread.median, spread.lowerQuartile, spread.upperQuartile, ratios.size());
 }
 
 }  // namespace
@@ -87,12 +123,22 @@
         programWall.push_back(cost.wallMs);
         programCpu.push_back(cost.cpuMs);
     }
-    double rawWallMs = Median(rawWall), programWallMs = Median(programWall);
-    double rawCpuMs = Median(rawCpu), programCpuMs = Median(programCpu);
+    Spread rawWallSpread = SpreadOf(rawWall), programWallSpread = SpreadOf(programWall);
+    Spread rawCpuSpread = SpreadOf(rawCpu), programCpuSpread = SpreadOf(programCpu);
+    double rawWallMs = rawWallSpread.median, programWallMs = programWallSpread.median;
+    double rawCpuMs = rawCpuSpread.median, programCpuMs = programCpuSpread.median;
     printf("runs: %d each, alternating\n", runs);
     printf("raw_send:     wall %.2f ms, cpu %.2f ms (medians)\n", rawWallMs, rawCpuMs);
     printf("program send: wall %.2f ms, cpu %.2f ms (medians)\n", programWallMs, programCpuMs);
     printf("ratio_wall=%.2f\nratio_cpu=%.2f\n", programWallMs / rawWallMs,
            rawCpuMs > 0 ? programCpuMs / rawCpuMs : 0.0);
+    printf("raw_send quartiles:     wall %.2f to %.2f ms, cpu %.2f to %.2f ms\n",
+           rawWallSpread.lowerQuartile, rawWallSpread.upperQuartile,
+           rawCpuSpread.lowerQuartile, rawCpuSpread.upperQuartile);
+    printf("program send quartiles: wall %.2f to %.2f ms, cpu %.2f to %.2f ms\n",
+           programWallSpread.lowerQuartile, programWallSpread.upperQuartile,
+           programCpuSpread.lowerQuartile, programCpuSpread.upperQuartile);
+    PrintPairRatios("wall", programWall, rawWall);
+    PrintPairRatios("cpu", programCpu, rawCpu);
     return 0;
 }
